While an event is edited in place, the plan's event count stands at that event's index. The distribution options command allows for this, but the initial values, budget, report options and preferences commands hand their dialogs the shortened plan and then record an edit from it. The distribution options command also forgets any change its dialog makes to the number of events. Plan commands chosen during such an edit should work on, and record, the plan with its full set of events. Afterwards the edit should continue on the same event, if it still exists.

While an event is edited in place, `state.scenario.eventCount` does not hold the number of events in the plan. It holds the index of the event being edited, and the real count waits in `state.SavedEventCount`. The comment in the `AddRmd` case says so, and that case swaps the real count in before its dialog and puts the index back afterwards. The other plan commands pass `state.scenario` to their dialogs without this step.

The budget command suffers most. `RunBudgetDialog` keeps the budget's withdrawal event in step on OK, so it has to find that event among the used events. Take a plan of 6 events with the one at index 2 under edit, and the budget's withdrawal at index 4. Under the present lines the dialog receives an `eventCount` of 2, so a search of the used records covers indices 0 and 1 and misses the withdrawal. The dialog then probably writes a new one at index 2, on top of the event being edited. With the whole count in place it receives 6 and can find the withdrawal at index 4.

What follows the dialog is wrong for the same reason. `MarkEdited("Edit Budget")` and `RunProjection(RunMode::List)` both run while the count is 2. The recorded edit then probably describes a plan of two events, and the projection probably leaves out the rest. Initial values, report options and the font preference also call `MarkEdited` at the shortened count, so they share the recording problem even if their dialogs never touch an event.

`AddRmd` has a subtler gap. Its dialog adjusts the distribution events, so it can change how many events there are. The present code restores `shown` and never copies the new count anywhere. If the dialog takes 6 events to 7, `SavedEventCount` still says 6. When the in-place edit ends and the saved count comes back, the seventh event falls outside the plan.

There is a second problem in that case. If the dialog removes an event that stands before the edited one, the later records move up. With the edit at index 2 and the event at index 0 removed, the edited event now sits at index 1, yet the present line sets the count back to 2. The edit would continue on its neighbour.

All of this is one rule: a plan command needs the whole plan from before its dialog until its edit is recorded, and the index must be back before the folder refreshes. I want that rule in one place, so I add a small class, `WholePlan`, to the anonymous namespace. Its constructor swaps the whole count in, `TakeCount` copies a changed count into `SavedEventCount`, and `Leave` puts the edited event's index back. The destructor calls `Leave`, which covers cancelled dialogs and early returns.

The alternative is to repeat the two `if (state.EditingEvent)` lines from `AddRmd` in every command. That would correct the count during the dialogs, but it would leave the stale saved count and the moved index unsolved, and each early return would need its own restore. The preferences command returns straight away on `PreferencesChange::None`, which is exactly where a hand-written restore gets forgotten.

To find the edited event again I use its identity instead of its index. `Scenario` already keeps an `EventId` beside each record, and that identity follows the event through removal and sorting. The constructor calls `EnsureEventIds` once the whole count is in place, so the edited record certainly has an identity to remember. These identities are never stored, so saved files are unaffected. `Leave` then looks the event up with `EventIndexById` while the whole count still applies.

The dialog may also delete the very event under edit. In that case there is no index to return to, and I fall back to the old position, limited to the current count. I do not end the in-place edit from here, because the form that owns it probably has state of its own. With no event moved, the lookup gives back the same index the present code restores.

The order of the steps matters. `TakeCount` runs right after the budget and distribution dialogs, before `MarkEdited`, so that the plan and the saved count agree when the edit is recorded. `Leave` runs after the recording, and for budgets after the projection too, but before `ShowChange`. That matches the order `AddRmd` already uses, where the folder refresh happens with the index back in the count. I call `TakeCount` only for the two dialogs that are documented to maintain events.

In `AddRmd` the count is taken after Cancel as well as after OK. A life-expectancy table can be kept when the outer dialog is cancelled, and copying an unchanged count does no harm. The comparison of the `slots` snapshot is unaffected, because the new class touches only the event count and the identities.

When no event is being edited, the class does nothing: the constructor returns early and the other two functions have no effect. So the ordinary path keeps its labels, its projection and its refreshes. `Leave` also tests `state.EditingEvent` again, as the present code does after `MarkEdited`, so that an index is not put back into a plan whose edit has ended meanwhile. It clears its own flag as well, so the destructor cannot overwrite the count after `ShowChange`.

One thing still has to be checked: whether `BusyCheck` lets each of these commands through while an event is edited in place. `AddRmd` tests `EditingEvent` after its own `BusyCheck`, so it probably does. If it stops some of them, the protection there is merely unused. On the language side, a local object with a constructor needs its own scope inside a `switch`, so the initial values and report options cases gain braces in the style the preferences case already has.

A test should set `EditingEvent`, a `SavedEventCount` of 6 and an `eventCount` of 2, then run the budget command with a withdrawal at index 4. It should expect no second withdrawal, an untouched edited event and an `eventCount` of 2 afterwards. For distribution options, one case should let the dialog add an event and expect the saved count to become 7. Another should remove the event at index 0 and expect a saved count of 5 and an `eventCount` of 1. A cancelled preferences dialog should leave both counts as they were, and a run without an in-place edit should behave as it does now.

@@ -5,6 +5,8 @@
  * opened in the "currentBudget" property, and the CurrentBudget command reopens it.
  * DispatchPlanCommand returns true for every id it handles, whether or not anything changed, and
  * false otherwise so the caller can try other handlers.
+ * While an event is edited in place the scenario's event count stands at that event's index;
+ * every dialog here still works on the plan with all its events (WholePlan).
  */
 #include "app/editing/PlanDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "app/MainWindow.h"
 #include "app/printing/ReportPrinting.h"
 #include "model/BudgetFile.h"
+#include "model/Scenario.h"
 #include "platform/MessageBox.h"
 #include "reports/BudgetItemPages.h"
 
@@ -27,6 +30,50 @@
 {
     state.FolderRefresh(state.CurrentFolder);
 }
+
+// Puts the whole plan in place for a dialog and the edit recorded after it. While an event is
+// edited in place the event count stands at its index and the plan's own count waits in
+// SavedEventCount; at any other time this does nothing.
+class WholePlan {
+public:
+    explicit WholePlan(AppState& state)
+        : state_(state), editing_(state.EditingEvent), shown_(state.scenario.eventCount)
+    {
+        if (!editing_) return;
+        Scenario& s = state_.scenario;
+        s.eventCount = state_.SavedEventCount;
+        // The dialog may move the edited event, so it is found again by its identity.
+        EnsureEventIds(s);
+        if (shown_ >= 0 && shown_ < s.eventCount) event_ = s.eventIds[static_cast<std::size_t>(shown_)];
+    }
+    ~WholePlan() { Leave(); }
+    WholePlan(const WholePlan&) = delete;
+    WholePlan& operator=(const WholePlan&) = delete;
+
+    // After a dialog that adds or removes events: the plan's count is the one it left.
+    void TakeCount()
+    {
+        if (editing_ && state_.EditingEvent) state_.SavedEventCount = state_.scenario.eventCount;
+    }
+
+    // Sets the count back to the index of the edited event, before the folder refreshes. When the
+    // dialog removed that event, the old position is kept as far as the plan still reaches.
+    void Leave()
+    {
+        if (editing_ && state_.EditingEvent) {
+            Scenario& s = state_.scenario;
+            const int index = event_ == NoEventId ? -1 : EventIndexById(s, event_);
+            s.eventCount = index >= 0 ? index : std::min(shown_, s.eventCount);
+        }
+        editing_ = false;
+    }
+
+private:
+    AppState& state_;
+    bool editing_;
+    int shown_;
+    EventId event_ = NoEventId;
+};
 
 // The budget window's "Print": its item table under the budget's name.
 void PrintBudgetItems(QWidget* parent, AppState& state, const Budget& budget)
@@ -59,11 +106,15 @@
     // The lambdas capture state by reference and are used only while RunBudgetDialog runs.
     printing.items = [&state](QWidget* parent, const Budget& b) { PrintBudgetItems(parent, state, b); };
     printing.report = [&state](QWidget* parent, const Budget& b) { PrintBudgetReport(parent, state, b); };
+    // The dialog looks for the budget's withdrawal event among all events of the plan.
+    WholePlan whole(state);
     // Only on OK: the edit is recorded, the projection runs again in list mode, and the folder
     // refreshes.
     if (RunBudgetDialog(&window, state.scenario, budget, state.DataFile(BudgetCopyFile), printing)) {
+        whole.TakeCount();
         state.MarkEdited("Edit Budget");
         state.RunProjection(RunMode::List);
+        whole.Leave();
         ShowChange(state);
     }
 }
@@ -80,13 +131,16 @@
         return true;
     }
     switch (id) {
-    case ::tv::app::cmd::InitialValues:
+    case ::tv::app::cmd::InitialValues: {
         if (state.BusyCheck()) return true;
+        WholePlan whole(state);
         if (RunInitialValuesDialog(&window, state.scenario)) {
             state.MarkEdited("Edit Initial Values");
+            whole.Leave();
             ShowChange(state);
         }
         return true;
+    }
     case ::tv::app::cmd::CurrentBudget:
         // A property never set converts to 0 and opens the first budget; any stored value is
         // clamped to 0..BudgetCount-1.
@@ -95,14 +149,13 @@
     case ::tv::app::cmd::AddRmd:
     {
         if (state.BusyCheck()) return true;
-        // While the distribution event is edited in place the count stands at its index: the
-        // dialog works on the whole plan.
-        const int shown = state.scenario.eventCount;
-        if (state.EditingEvent) state.scenario.eventCount = state.SavedEventCount;
+        WholePlan whole(state);
         // A snapshot of the slots, so that a table kept by its own dialog can be detected even
         // when this dialog is cancelled.
         const SlotRmdBlock before = state.scenario.slots;
         state.DialogCancelled = !RunRmdOptionsDialog(&window, state.scenario);
+        // The distribution events follow the tables, so their number may have changed.
+        whole.TakeCount();
         // A life-expectancy table confirmed in its own dialog stays changed after Cancel here.
         const bool tablesKept =
             state.DialogCancelled && std::memcmp(&before, &state.scenario.slots, sizeof before) != 0;
@@ -110,26 +163,31 @@
         // change records nothing and does not refresh.
         if (!state.DialogCancelled) state.MarkEdited("Edit RMD Options");
         else if (tablesKept) state.MarkEdited("Edit Life Expectancy Table");
-        if (state.EditingEvent) state.scenario.eventCount = shown;
+        whole.Leave();
         if (!state.DialogCancelled || tablesKept) ShowChange(state);
         return true;
     }
-    case ::tv::app::cmd::ReportOptions:
+    case ::tv::app::cmd::ReportOptions: {
         if (state.BusyCheck()) return true;
+        WholePlan whole(state);
         if (RunReportOptionsDialog(&window, state.scenario, state.Preferences)) {
             state.MarkEdited("Report Options");
+            whole.Leave();
             // Only folders after the results folder show report options, so only they refresh.
             if (state.CurrentFolder > ResultsFolder) ShowChange(state);
         }
         return true;
+    }
     case cmd::Preferences: {
         if (state.BusyCheck()) return true;
+        WholePlan whole(state);
         const PreferencesChange change = RunPreferencesDialog(&window, state.scenario, state.Preferences);
         if (change == PreferencesChange::None) return true;
         // A font change is recorded as a named edit; changed flags only mark the scenario
         // modified.
         if (change == PreferencesChange::Font) state.MarkEdited("Fonts");
         else state.SetScenarioModified(true);
+        whole.Leave();
         if (state.CurrentFolder == ScenarioFolder || state.CurrentFolder == ResultsFolder) ShowChange(state);
         return true;
     }
